The test WaitUntilChecksOncePerFrame only looks at the frame in which the routine goes on, so it would still pass if the predicate ran several times a frame. It should pin down how often the predicate is tested while waiting, on success and after the routine ends.

WaitUntilChecksOncePerFrame promises more than it verifies. Its predicate only returns `flag`, and the test only compares journal entries: nothing after two steps, then `until.end@3` once `flag` is set. That proves the routine goes on in the right frame, but not how many times the predicate ran on the way. WaitUntil is documented as checked once a frame, and a predicate can be costly or have side effects, so the count deserves a check of its own.

The predicate is the only place that sees every evaluation, so I count there, in a public member of the component next to `Until`, which the test can read just as it already sets `flag`. Counting through the journal with `Note` would also work, but it would mix extra entries into the expectations that describe when the routine ends. A separate integer leaves those comparisons as they are.

The expected values follow from the awaiter. `await_ready` calls the predicate, so starting the routine gives 1. The first two steps raise the count to 2 and then 3 with `flag` still false, and the third step finds it true at 4. If the resume pass tested the predicate twice in each waiting frame, the present checks would still see an empty journal followed by `until.end@3`, whereas the new check after the first step would see 3 instead of 2 and fail.

The second start covers the case that does not wait: `flag` is already true, so one evaluation brings the count to 5 and the body runs to its end at once. One more step must then leave the count at 5, which shows that neither finished routine is still being polled, and `FrameSentinel::alive()` must be 0. That step comes after the last journal comparison, so the frame number in `until.end@3` is unaffected. The resume pass itself lives in the runtime, and I rely on its documented once-a-frame behaviour for these numbers.

@@ -66,9 +66,14 @@
     }
     Note(tag + ".end");
   }
+  // Counts the calls of Until's predicate, so a test sees how often a waiting routine is checked.
+  int untilChecks = 0;
   Routine Until() {
     FrameSentinel s;
-    co_await WaitUntil([this] { return flag; });
+    co_await WaitUntil([this] {
+      ++untilChecks;
+      return flag;
+    });
     Note("until.end");
   }
   Routine Outer(bool innerWaits) {
@@ -191,15 +196,24 @@
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
   waiter->StartRoutine(waiter->Until());
-  rt->Step();
-  rt->Step();
+  EXPECT_EQ(waiter->untilChecks, 1) << "the first check comes at once, to see whether to wait at all";
+  rt->Step();
+  EXPECT_EQ(waiter->untilChecks, 2);
+  rt->Step();
+  EXPECT_EQ(waiter->untilChecks, 3) << "each frame of waiting adds one check";
   EXPECT_EQ(TakeJournal(), (Strings{}));
   // Set between frames, so nothing happens until the next step tests the predicate, in frame 3.
   waiter->flag = true;
   rt->Step();
   EXPECT_EQ(TakeJournal(), (Strings{"until.end@3"}));
+  EXPECT_EQ(waiter->untilChecks, 4) << "the check that succeeds is not repeated";
   waiter->StartRoutine(waiter->Until());
   EXPECT_EQ(TakeJournal(), (Strings{"until.end@3"})) << "a predicate already true does not wait";
+  EXPECT_EQ(waiter->untilChecks, 5);
+  // Both routines have finished, so a further frame has no predicate left to test.
+  rt->Step();
+  EXPECT_EQ(waiter->untilChecks, 5) << "a finished routine is not checked any more";
+  EXPECT_EQ(FrameSentinel::alive(), 0);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
